The tests for the new file cover work given up only in the simplest case: one byte is written for a name not yet in use, and the file is then dropped. They do not check what happens when the user stops a copy while the source is being copied, or when work meant to replace an existing file is given up. The second case matters most, because a mistake there costs the user a file they already had. Please cover both cases, including a replacement that was already flushed, and check that a stopped copy does not block a later one.

The existing case for abandoned work constructs `abandoned` for `other.wav` with `replace` set to false, writes a single byte, and lets the object go out of scope. It then checks that the folder still holds 2 entries. That covers the destructor's cleanup, but only for a file filled by `Write` and aimed at a free name. No exception is in flight, and there is no earlier file at the target that could be harmed.

Two promises in the header go beyond that. `Copy` says its progress callback may throw `ECancelled` to stop the work, and the destructor says it removes the temporary file unless it was committed, with no exception for `replace`. The program probably relies on both when the user cancels a repair or when the check of a repaired copy fails. If either promise broke only for a stopped copy or for a replacement, the existing abandoned case would still pass, because it calls neither `Copy` nor `Flush` and has no file to lose.

I put the stop itself in a small helper, `StopCopy`, which writes two bytes, opens the source, calls `Copy`, and throws `ECancelled` from the first progress call. `EXPECT_THROW` then requires that same type to come out, since `ECancelled` means that the user stopped the work and must not turn into an `EWriteError`. The helper also requires a reported count above zero, which shows that the callback ran after some bytes were copied. I include `core/Exceptions.h` directly because the test now names a type declared there.

I considered a source large enough to be stopped between two pieces, but the header does not state the size of a piece, so such a test would rest on a guess. With 3 bytes asked for, the first progress call may well come when all 3 are already copied. That is still a useful case, because the file has not been committed and must not appear. For the same reason I do not expect an exact count at the first call, only that it is above zero.

The new test runs the stop twice in a folder that starts with `source.wav` and `existing.wav`, so with 2 entries. With `replace` false the target is `copy.wav`; after the stop, `NameTaken` must give false for it, and once the object is gone the folder must still hold 2 entries. A leftover temporary file would make that 3. With `replace` true the target is `existing.wav`; its name must still be taken, the count must again be 2, and its content must still be the single byte 7. The checks on the name run while the `TNewFile` object is still alive, so a target touched too early is caught before the destructor could hide it.

After both stops, the test creates `copy.wav` again, writes the byte 5 and commits it. The file must read back as that one byte, and the folder must then hold 3 entries. This pins down that a stopped attempt leaves nothing behind that would make a second attempt at the same name fail, which is what a user who cancels and then starts again would do.

The flushed replacement fits best just before the existing case that really replaces `existing`. There, `unwanted` gets the byte 9, is flushed and is never committed, and the target must still read 7. The case that follows writes 8 and commits it, so the two together show that `Commit`, not `Flush`, is what puts the new bytes under the target's name. With the present lines, a `Flush` that already replaced the target would go unnoticed at this point.

All of these expectations follow from what `TNewFile` documents, so the program itself needs no change. The helper's `TFileStream` closes when the helper returns, before the source is read back by name, which matters on Windows, where files may be opened without sharing. The checks count folder entries only after the `TNewFile` object is destroyed, so they do not depend on whether the temporary file has a name while it is open.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/Exceptions.h"
 #include "core/FileStream.h"
 #include "core/NewFile.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +19,20 @@
 Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Begins the copy and stops it from its first progress call, as the user's cancel does.
+void StopCopy(TNewFile& copy, const std::string& source) {
+    const std::uint8_t head[] = {9, 9};
+    copy.Write(head, sizeof head);
+    TFileStream in(source);
+    std::uint64_t reported = 0;
+    const auto stop = [&](std::uint64_t done) {
+        reported = done;
+        throw ECancelled("stopped");
+    };
+    EXPECT_THROW(copy.Copy(in, 1, 3, stop), ECancelled);
+    EXPECT_GT(reported, 0u);
 }
 
 std::size_t Entries(const std::filesystem::path& dir) {
@@ -65,6 +80,34 @@
     EXPECT_EQ(Entries(dir.Path()), 2u);
 }
 
+// Stopped while the source is copied, the work leaves the folder as it was, whether the copy
+// was to be a new file or to replace one; the name is free for another try.
+TEST(NewFile, LeavesTheFolderAsItWasWhenStopped) {
+    TTempDir dir;
+    const std::string source = dir.Write("source.wav", Bytes{1, 2, 3, 4});
+    const std::string existing = dir.Write("existing.wav", Bytes{7});
+    const std::string fresh = (dir.Path() / "copy.wav").string();
+    for (const bool replace : {false, true}) {
+        const std::string& target = replace ? existing : fresh;
+        {
+            TNewFile copy(target, source, replace);
+            StopCopy(copy, source);
+            EXPECT_EQ(NameTaken(target), replace) << target;
+        }
+        EXPECT_EQ(Entries(dir.Path()), 2u) << target;
+    }
+    EXPECT_EQ(Read(existing), Bytes{7});
+    EXPECT_EQ(Read(source), (Bytes{1, 2, 3, 4}));
+    {
+        TNewFile again(fresh, source, false);
+        const std::uint8_t byte = 5;
+        again.Write(&byte, 1);
+        again.Commit();
+    }
+    EXPECT_EQ(Read(fresh), Bytes{5});
+    EXPECT_EQ(Entries(dir.Path()), 3u);
+}
+
 TEST(NewFile, RefusesTheSourceAndAnExistingFile) {
     TTempDir dir;
     const std::string source = dir.Write("source.wav", Bytes{1, 2, 3});
@@ -77,6 +120,13 @@
     EXPECT_THROW(TNewFile(dotted, source, true), ETargetRefused);
     EXPECT_THROW(TNewFile(existing, source, false), ETargetRefused);
     EXPECT_FALSE(SameFile((dir.Path() / "missing.wav").string(), source));
+    {
+        TNewFile unwanted(existing, source, true);
+        const std::uint8_t byte = 9;
+        unwanted.Write(&byte, 1);
+        unwanted.Flush();
+    }  // flushed, but never committed: the file it was to replace stays
+    EXPECT_EQ(Read(existing), Bytes{7});
     {
         TNewFile replacing(existing, source, true);
         const std::uint8_t byte = 8;
